The Signature integration tests use up their rejection decisions and faults, but do not check that clearing one early takes effect. Cover clearing a decision and a fault that still have uses left, so leftovers cannot quietly spill into later requests.

The decision checks end with the rejected document at StatusCode "3" and the next one at "1", and the fault checks end with GetDocumentXml answering "1" again after each fault. In both cases normal service probably returns because the count has run out, which still has to be checked against the forms set earlier in each test. The checks that follow cover only refused forms. So nothing here shows that "StatusCode=none" or "mode=none" cancels uses that remain. The SandboxProcess header documents "StatusCode=none" as clearing a decision. The fixture probably relies on both forms between tests, so a broken clear could surface as a confusing failure somewhere else.

I set each control with a count of 3, spend one use, clear it, and then make another request. Spending one use first matters: without it, a form that was never applied would look the same as one that was cleared. A count of 1 would prove nothing, because the control would already be exhausted by the time it is cleared. I keep these checks inside the two existing tests, since each concerns the lifetime of the same control and the fault part can reuse the document already sent under cdc.

For the decision, document 303 gets StatusCode "3"; after the clear, document 304 gets "1". If the clear did nothing, two uses would remain and 304 would come back as "3". Today neither number is sent in this test. I read the verdict of 303 before clearing, so the check does not depend on whether a clear affects documents already judged. For the fault, the first GetDocumentXml call must throw HttpError with status 500, and the call after "mode=none" must return StatusCode "1". If the fault survived, that second call would throw and fail the test.

The first faulted call needs a try block with ADD_FAILURE, so that an answer served normally is reported instead of passing unnoticed. The status check on the caught error separates the injected 500 from a timeout or TLS failure, whose status() is 0. I clear explicitly in the test body because the effect has to be observed by a later request in the same test. The checks for refused forms stay as they are, after the new ones.

@@ -248,6 +248,14 @@
   EXPECT_EQ(verdict.get("StatusCode"), "3");
   EXPECT_EQ(verdict.get("StatusDetail"), "RUC del emisor inexistente");
   EXPECT_EQ(status(next).get("StatusCode"), "1");
+  // Clearing drops the uses a decision has left: one of the three is spent before it.
+  sandbox_->set_signature_decision("StatusCode=3&StatusDetail=RUC+del+emisor+inexistente&count=3");
+  const std::string decided = cdc_for(303), cleared = cdc_for(304);
+  send(rde(decided));
+  EXPECT_EQ(status(decided).get("StatusCode"), "3");
+  sandbox_->set_signature_decision("StatusCode=none");
+  send(rde(cleared));
+  EXPECT_EQ(status(cleared).get("StatusCode"), "1");
   // A decision without StatusCode is refused.
   EXPECT_THROW(sandbox_->set_signature_decision("StatusDetail=no+code"), std::runtime_error);
 }
@@ -309,6 +317,16 @@
     EXPECT_TRUE(c.seen(answer, error.get())) << (error ? error->what() : answer);
     EXPECT_EQ(signed_xml(cdc).get("StatusCode"), "1");
   }
+  // Clearing drops the uses a fault has left: one of the three is spent before it.
+  sandbox_->set_signature_fault("mode=http500&operation=GetDocumentXml&count=3");
+  try {
+    signed_xml(cdc);
+    ADD_FAILURE() << "the fault did not hit";
+  } catch (const HttpError &e) {
+    EXPECT_EQ(e.status(), 500) << e.what();
+  }
+  sandbox_->set_signature_fault("mode=none");
+  EXPECT_EQ(signed_xml(cdc).get("StatusCode"), "1");
   // An unknown mode and an operation name that is not served are both refused when set.
   EXPECT_THROW(sandbox_->set_signature_fault("mode=slow"), std::runtime_error);
   EXPECT_THROW(sandbox_->set_signature_fault("mode=http500&operation=Send"), std::runtime_error);
